When the predicate of an #if, #ifnot or #elseif stands on a later line than the directive, messages about excessive nesting, an unclosed #if or a misplaced #elseif name the predicate's line. They should name the directive's own line, so that authors can find the faulty conditional.

The preprocessor header allows a predicate to stand on a following line, and it documents the `line` field of a stack entry as the line of its opening #if. The present code does not keep that promise. In the #if branch, `read_predicate` runs first, and it probably advances `if_line` over each newline that it skips. `push_if` then stores `if_line` in the entry, and the nesting `Q_error` prints `if_line` as well. Both therefore use the predicate's line. The two #elseif error messages have the same fault, because they also print `if_line` after the predicate is read.

Take a text that starts with "#if", then an empty line, then "ae", and never closes the conditional. The hash word is on line 1, but `if_line` is 3 when `push_if` runs, so the entry records 3, and the unclosed #if warning probably prints that value. With the fix the entry records 1. Similarly, for a stray "#elseif" on line 2 with its predicate on line 3, the error names line 3 today and will name line 2.

I take a copy of `if_line` as soon as the hash word has been cut out. The word contains no whitespace, so the counter still holds the directive's line at that point. `push_if` receives this line as a parameter, and the nesting error and both #elseif errors print it. Restoring `if_line` after the predicate is read would be wrong, because later text would then be counted too low. I also leave `eval_if_predicate` on the running counter: when it complains about an unknown name, the predicate's line is the useful one.

A predicate on the same line as its directive gives the same number as before. The kept text, the return values and the message wording do not change either. A test should capture the debug output for an unclosed #if and a stray #elseif whose predicates are on later lines, and check the reported line. It should also place an #if that exceeds the nesting limit this way and check the line passed to the error handler.

@@ -121,7 +121,8 @@
   return std::string(text + start, p - start);
 }
 
-static void push_if(int32_t truth) {
+// line is that of the hash word; if_line may already have moved on to the predicate's line.
+static void push_if(int32_t truth, int32_t line) {
   // Read before if_state moves to the new entry. Inside a dropped section the new entry is off
   // whatever its own predicate says.
   int32_t enclosing_on = if_state->on;
@@ -131,7 +132,7 @@
   if_state->on = (enclosing_on && truth) ? 1 : 0;
   if_state->taken = truth;
   if_state->else_seen = 0;
-  if_state->line = if_line;
+  if_state->line = line;
 }
 
 // The caller must have checked that a conditional is open; at level 0 the index would go negative.
@@ -178,6 +179,9 @@
     size_t next = i;
     while (text[next] && !whitespace_p(text[next])) next++;
     std::string word(text + i, next - i);
+    // Reading a predicate from a later line advances if_line, so the line of the hash word is kept
+    // for messages about the directive itself.
+    int32_t word_line = if_line;
 
     if (word == "#if" || word == "#ifnot") {
       std::string predicate = read_predicate(text, &next);
@@ -185,7 +189,7 @@
       // fit and the tenth is refused.
       if (if_nest_level >= MAX_IF_STACK - 1) {
         // The whole text is refused, so the load that asked for it fails.
-        Q_error(8, "In %s line %d: #if nesting > %d.", name, if_line, MAX_IF_STACK);
+        Q_error(8, "In %s line %d: #if nesting > %d.", name, word_line, MAX_IF_STACK);
         text[0] = '\0';
         return -1;
       }
@@ -193,14 +197,15 @@
       // predicate counts as false, which makes #ifnot true.
       int32_t truth = eval_if_predicate(predicate.c_str());
       if (word == "#ifnot") truth = !truth;
-      push_if(truth);
+      push_if(truth, word_line);
     } else if (word == "#elseif") {
       // Read before the level check, so a stray #elseif is removed together with its predicate.
       std::string predicate = read_predicate(text, &next);
       if (if_nest_level == 0) {
-        print_dbg("ERROR in %s line %d: #elseif not within an #if \n", name, if_line);
+        print_dbg("ERROR in %s line %d: #elseif not within an #if \n", name, word_line);
       } else if (if_state->else_seen) {
-        print_dbg("ERROR in %s line %d: #elseif follows #else within the same #if \n", name, if_line);
+        print_dbg("ERROR in %s line %d: #elseif follows #else within the same #if \n", name,
+                  word_line);
         if_state->on = 0;
       } else {
         int32_t truth = eval_if_predicate(predicate.c_str());
